The send cycle tests record the commands that reach the printer and the calls that the window gets in two unrelated lists. No test can therefore tell whether a command left before or after the window showed it as being sent, or whether a reply hook's further commands went out before the reply was shown. The tests should pin that relative order for sent commands and for hook commands. They should also cover a hook that reads several blocks, a run with no page, and several cycles in a row that share the kept texts. RunSendCycle itself must not change.

The cycle tests use two recorders. ScriptedExchange keeps the commands it receives in sent, and RecordingView keeps the calls it receives in shown. Each list is in order, but nothing relates a position in one list to a position in the other. The contract of CycleView is largely about that relation: showSending is for a command that is about to go out, and showReply comes after the reply is back and its hook has run.

The first test shows the gap with concrete values. With "\x1b.12A" in Texto and "B}" in Cauda, it expects sent to hold "\x1b.12AB}" and shown to hold "clear", "sending \x1b.12A|B}" and "reply .+0000}". Suppose RunSendCycle called link.send first and showSending afterwards. Both lists would come out exactly the same and the test would pass, although the operator would see the busy state only after the printer had answered.

What is missing is one sequence that both fakes write into. I give Cycle a Journal, which is a plain vector of strings, and hand a reference to it to the printer and to the view. The printer enters "sent " followed by the command, and the view enters the same strings as before. For the first test the expected sequence becomes "clear", "sending \x1b.12A|B}", "sent \x1b.12AB}", "reply .+0000}". With the swapped order, the second and third entries trade places and the comparison fails.

I considered keeping shown and adding a counter or a time stamp to each recorder. That would leave two lists to be merged by hand in each check, and a failure would print numbers where a readable sequence is more useful. Another option is to let the fake printer look into the view during send and assert that the last call was a showSending. That breaks down for the reply hook, whose second and later commands go out with no new showSending before them. A shared list of strings handles both cases and keeps the style of whole-sequence comparison that the tests already use.

The view does not need its own list once the journal exists, because each test uses its own Cycle and the journal contains everything shown contained. I therefore replace shown completely. I keep sent in the printer, because several checks care only about the raw commands, and a bare command is easier to compare than a prefixed one. Keeping it also means that no existing check on sent has to be weakened.

Cycle needs some care with construction. Both fakes hold a reference to the journal, so the journal is declared as the first member and the fakes are initialised from it through default member initialisers. The tests only ever create a Cycle in place and never copy it. Copying one would leave the copy's fakes writing into the other object's journal, so I say in a comment that the journal is shared.

The table of cycles that send nothing benefits with almost no change. Its expected lists stay as they are, because with nothing sent the journal holds window calls only. A command that slipped out would now also appear in the compared sequence. The separate check that sent is empty stays, since it states the intention directly.

The buffer limit test currently checks the number of commands sent and, for a refusal, the last thing shown. For the two totals that fit, I can state the whole sequence, for example 1100 characters of x and 100 of y shown apart and then sent joined, followed by "reply .+}" because no reply is scripted. For the two refusals I keep the check on the final message and add that the cycle began with "clear", which is what CycleView promises for every cycle. I do not assert an exact length there, because the header does not spell out whether the cursor call also occurs on that path.

The test of hook failures has two halves, and both become more precise. In the first half the journal has six entries: "clear", "sending \x1b.59}|", "sent \x1b.59}", "sent \x1b.++}", then the refusal message and "reply ". The present check of four shown entries cannot say that the refusal came after "\x1b.++}" had gone out. I compare the first four entries as a block and still check the message by its beginning, as before.

In the second half the hook sends "falha" and then throws. The present checks read only the last two entries of shown. I replace them with the full sequence, in which "sent falha" stands before "message Resposta ilegível" and "reply .+}" closes the cycle. Both former expectations are contained in that comparison, so nothing is loosened.

A successful hook that asks for more blocks has no case in the lines I am changing, and the existing half with bloco2 ends in a refusal. I add a case with two follow-up commands and three scripted replies. It expects one showSending, three commands in a row, and one showReply carrying ".+bloco3}". It also expects Lido to hold that same text and the script to be used up. This pins that intermediate blocks are never shown and that the reply area is filled only when the hook has finished.

The page without a composer gets its full sequence too, with an empty tail after the bar: "sending \x1b.23}|" and then "sent \x1b.23}". Next to it I add a run with no page at all. RunSendCycle documents a null page as leaving CommandText as it is, so the kept "\x1b.23}" should go out even though Texto holds something else. With no hook to run, Lido should keep the "antes" that the test put there. I rely on the header's description for this case, and I expect the implementation to treat it like a page that has neither function.

CycleTexts exists to carry texts between cycles, yet the present no-composer check seeds commandText by hand. I add a test that runs four cycles on one Cycle: a sent command with a tail, a reading handed to capture, a composer error, and then the page without a composer. The last cycle must send "\x1b.12A" without "B}", because the tail belongs to the first cycle only. Since the journal spans all four cycles, the test also shows that each one starts with "clear" and that the two in the middle put nothing on the link. Lido keeps ".+1}" while replyText moves on to ".+2}".

All of this stays inside the tests. No expectation asks for behaviour beyond what the header describes or what existing checks already establish, so RunSendCycle needs no change. The comment at the top should describe the journal and the runs over several cycles, because its present wording mentions only the order in which the window was told things.

@@ -1,9 +1,10 @@
 /*
- * Drives RunSendCycle with a scripted printer and a view that records each call as a string. Each
- * test checks what was sent, the order in which the window was told things, and what CycleTexts
- * keeps. The test page's composer and reply hook take their behaviour from field texts ("Texto",
- * "Cauda", "Depois"), so one page covers sending, refusals, capture and hook failures. The last
- * test checks OpeningOf's defaults and its time-out parsing.
+ * Drives RunSendCycle with a scripted printer and a view that records each call as a string. Both
+ * write into one journal, so the tests check what was sent, when it went out between the calls
+ * the window got, and what CycleTexts keeps, over one cycle or several. The test page's composer
+ * and reply hook take their behaviour from field texts ("Texto", "Cauda", "Depois"), so one page
+ * covers sending, refusals, capture, further blocks and hook failures. The last test checks
+ * OpeningOf's defaults and its time-out parsing.
  */
 #include "cycle/send_cycle.h"
 
@@ -18,14 +19,22 @@
 namespace talpex {
 namespace {
 
-// The printer: every command kept, each answered with the next scripted reply.
+// What crossed the link and what the window was told, in the one order in which it happened.
+using Journal = std::vector<std::string>;
+
+// The printer: every command kept and entered in the journal, each answered with the next
+// scripted reply.
 class ScriptedExchange : public Exchange {
  public:
+  explicit ScriptedExchange(Journal& shared) : journal(shared) {}
+  Journal& journal;
   // Taken from the front, one per command sent.
   std::vector<std::string> replies;
+  // The bare commands; the journal has them too, each after the word "sent".
   std::vector<std::string> sent;
   std::string send(std::string_view command) override {
     sent.emplace_back(command);
+    journal.push_back("sent " + std::string(command));
     // Once the script runs out, each command is answered with .+}; the hook-failure case relies on
     // this for its second answer.
     if (replies.empty()) return ".+}";
@@ -35,23 +44,24 @@
   }
 };
 
-// The window: what the cycle showed, in order.
+// The window: each call of the cycle entered in the journal.
 class RecordingView : public CycleView {
  public:
-  std::vector<std::string> shown;
-  void clearReply() override { shown.push_back("clear"); }
+  explicit RecordingView(Journal& shared) : journal(shared) {}
+  Journal& journal;
+  void clearReply() override { journal.push_back("clear"); }
   void showMessage(std::string_view utf8) override {
-    shown.push_back("message " + std::string(utf8));
-  }
-  void setBusyCursor(int on) override { shown.push_back("busy " + std::to_string(on)); }
+    journal.push_back("message " + std::string(utf8));
+  }
+  void setBusyCursor(int on) override { journal.push_back("busy " + std::to_string(on)); }
   void startCapture(int mode, std::string_view flag) override {
-    shown.push_back("capture " + std::to_string(mode) + " [" + std::string(flag) + "]");
+    journal.push_back("capture " + std::to_string(mode) + " [" + std::string(flag) + "]");
   }
   void showSending(std::string_view text, std::string_view tail) override {
-    shown.push_back("sending " + std::string(text) + "|" + std::string(tail));
+    journal.push_back("sending " + std::string(text) + "|" + std::string(tail));
   }
   void showReply(std::string_view reply) override {
-    shown.push_back("reply " + std::string(reply));
+    journal.push_back("reply " + std::string(reply));
   }
 };
 
@@ -97,9 +107,11 @@
 constexpr CommandPage kNoComposer{.number = 8};
 
 struct Cycle {
+  // Shared by the printer and the window, so it comes before both.
+  Journal journal;
   PageControls fields;
-  ScriptedExchange link;
-  RecordingView view;
+  ScriptedExchange link{journal};
+  RecordingView view{journal};
   CycleTexts texts;
   // fields.state is passed as the console state, so the composer and the test see the same flags.
   CycleEnd run(const CommandPage* page = &kPage) {
@@ -114,8 +126,9 @@
   EXPECT_EQ(c.run(), CycleEnd::Sent);
   // Text and tail go out joined as one command, while the view shows them apart, split by |.
   EXPECT_EQ(c.link.sent, std::vector<std::string>{"\x1b.12AB}"});
-  EXPECT_EQ(c.view.shown,
-            (std::vector<std::string>{"clear", "sending \x1b.12A|B}", "reply .+0000}"}));
+  // The window shows the command before it leaves, and the reply once it is back.
+  EXPECT_EQ(c.journal, (Journal{"clear", "sending \x1b.12A|B}", "sent \x1b.12AB}",
+                                "reply .+0000}"}));
   EXPECT_EQ(c.fields.text("Lido"), ".+0000}");
   EXPECT_EQ(c.texts.commandText, "\x1b.12A");
   EXPECT_EQ(c.texts.commandTail, "B}");
@@ -127,7 +140,7 @@
     const char* name;
     std::string text;
     CycleEnd end;
-    std::vector<std::string> shown;
+    Journal journal;
   };
   const std::string longest(1200, 'x');
   // The empty text makes the composer throw. "captura 4 S" shows the letter dropped for a mode
@@ -153,7 +166,8 @@
     // Set beforehand, so only a hand-over to capture is seen clearing it.
     c.fields.state.captureCancelled = true;
     EXPECT_EQ(c.run(), k.end);
-    EXPECT_EQ(c.view.shown, k.shown);
+    // Window calls only: a command that slipped out would stand among them.
+    EXPECT_EQ(c.journal, k.journal);
     EXPECT_TRUE(c.link.sent.empty());
     EXPECT_EQ(c.texts.commandText, "\x1b.23}");
     // A capture starts uncancelled.
@@ -172,11 +186,18 @@
        {Case{1200, 0, true}, Case{1201, 0, false}, Case{1100, 100, true}, Case{1100, 101, false}}) {
     SCOPED_TRACE(std::to_string(k.text) + "+" + std::to_string(k.tail));
     Cycle c;
-    c.fields.texts = {{"Texto", std::string(k.text, 'x')}, {"Cauda", std::string(k.tail, 'y')}};
+    const std::string text(k.text, 'x');
+    const std::string tail(k.tail, 'y');
+    c.fields.texts = {{"Texto", text}, {"Cauda", tail}};
     EXPECT_EQ(c.run(), k.sent ? CycleEnd::Sent : CycleEnd::TooLong);
     EXPECT_EQ(c.link.sent.size(), k.sent ? 1u : 0u);
-    if (!k.sent) {
-      EXPECT_EQ(c.view.shown.back(),
+    if (k.sent) {
+      EXPECT_EQ(c.journal, (Journal{"clear", "sending " + text + "|" + tail, "sent " + text + tail,
+                                    "reply .+}"}));
+    } else {
+      ASSERT_FALSE(c.journal.empty());
+      EXPECT_EQ(c.journal.front(), "clear");
+      EXPECT_EQ(c.journal.back(),
                 "message O comando tem " + std::to_string(k.text + k.tail) +
                     " caracteres, mais do que os 1200 que podem ser enviados de uma vez. Nada foi "
                     "enviado.");
@@ -192,19 +213,36 @@
   EXPECT_EQ(c.run(), CycleEnd::Sent);
   // The over-long command of the hook is refused in a message, never sent.
   EXPECT_EQ(c.link.sent, (std::vector<std::string>{"\x1b.59}", "\x1b.++}"}));
-  ASSERT_EQ(c.view.shown.size(), 4u);
-  EXPECT_TRUE(c.view.shown[2].starts_with("message O comando tem 1201 caracteres"));
+  ASSERT_EQ(c.journal.size(), 6u);
+  // The hook's short command is out before the refusal of the long one is shown.
+  EXPECT_EQ(Journal(c.journal.begin(), c.journal.begin() + 4),
+            (Journal{"clear", "sending \x1b.59}|", "sent \x1b.59}", "sent \x1b.++}"}));
+  EXPECT_TRUE(c.journal[4].starts_with("message O comando tem 1201 caracteres"));
   // The refused send returns an empty string and overwrites the reply, so an empty reply is shown.
-  EXPECT_EQ(c.view.shown[3], "reply ");
+  EXPECT_EQ(c.journal[5], "reply ");
 
   Cycle failing;
   failing.fields.texts = {{"Texto", "\x1b.28}"}, {"Depois", "falha"}};
   failing.link.replies = {".+primeiro}"};
   EXPECT_EQ(failing.run(), CycleEnd::Sent);
-  EXPECT_EQ(failing.view.shown.back(), "reply .+}");
   // The hook's exception is shown as a message just before the reply, and the cycle still ends as
   // Sent.
-  EXPECT_EQ(failing.view.shown[failing.view.shown.size() - 2], "message Resposta ilegível");
+  EXPECT_EQ(failing.journal,
+            (Journal{"clear", "sending \x1b.28}|", "sent \x1b.28}", "sent falha",
+                     "message Resposta ilegível", "reply .+}"}));
+}
+
+TEST(SendCycle, TheReplyHookReadsEveryBlockBeforeTheReplyIsShown) {
+  Cycle c;
+  c.fields.texts = {{"Texto", "\x1b.59}"}, {"Depois", "\x1b.++}\n\x1b.28}"}};
+  c.link.replies = {".+bloco1}", ".+bloco2}", ".+bloco3}"};
+  EXPECT_EQ(c.run(), CycleEnd::Sent);
+  // The window is told once that a command goes out and once what came back; the blocks in
+  // between cross the link without being shown.
+  EXPECT_EQ(c.journal, (Journal{"clear", "sending \x1b.59}|", "sent \x1b.59}", "sent \x1b.++}",
+                                "sent \x1b.28}", "reply .+bloco3}"}));
+  EXPECT_EQ(c.fields.text("Lido"), ".+bloco3}");
+  EXPECT_TRUE(c.link.replies.empty());
 }
 
 TEST(SendCycle, APageWithoutAComposerSendsCommandTextAgain) {
@@ -216,6 +254,41 @@
   EXPECT_EQ(c.run(&kNoComposer), CycleEnd::Sent);
   EXPECT_EQ(c.link.sent, std::vector<std::string>{"\x1b.23}"});
   EXPECT_TRUE(c.texts.commandTail.empty());
+  EXPECT_EQ(c.journal, (Journal{"clear", "sending \x1b.23}|", "sent \x1b.23}", "reply .+}"}));
+}
+
+TEST(SendCycle, WithNoPageCommandTextGoesOutAsItIsAndTheReplyIsOnlyShown) {
+  Cycle c;
+  c.texts.commandText = "\x1b.23}";
+  // Neither field may matter: no composer reads "Texto" and no hook writes "Lido".
+  c.fields.texts = {{"Texto", "\x1b.59}"}, {"Lido", "antes"}};
+  c.link.replies = {".+0000}"};
+  EXPECT_EQ(c.run(nullptr), CycleEnd::Sent);
+  EXPECT_EQ(c.journal, (Journal{"clear", "sending \x1b.23}|", "sent \x1b.23}", "reply .+0000}"}));
+  EXPECT_EQ(c.fields.text("Lido"), "antes");
+}
+
+TEST(SendCycle, CyclesInARowKeepTheLastSentCommandForAPageWithoutAComposer) {
+  Cycle c;
+  c.link.replies = {".+1}", ".+2}"};
+  c.fields.texts = {{"Texto", "\x1b.12A"}, {"Cauda", "B}"}};
+  EXPECT_EQ(c.run(), CycleEnd::Sent);
+  // Two cycles that send nothing come between the command and its repetition.
+  c.fields.texts["Texto"] = "captura 2 S";
+  EXPECT_EQ(c.run(), CycleEnd::HandedToCapture);
+  c.fields.texts["Texto"] = "";
+  EXPECT_EQ(c.run(), CycleEnd::ComposeFailed);
+  EXPECT_EQ(c.run(&kNoComposer), CycleEnd::Sent);
+  // The repetition goes out without the tail, which belonged to the first cycle alone.
+  EXPECT_EQ(c.journal, (Journal{
+                           "clear", "sending \x1b.12A|B}", "sent \x1b.12AB}", "reply .+1}",
+                           "clear", "capture 2 [S]", "busy 0",
+                           "clear", "message Texto vazio",
+                           "clear", "sending \x1b.12A|", "sent \x1b.12A", "reply .+2}",
+                       }));
+  // Only the first cycle had a hook to write "Lido"; the kept reply is the last one.
+  EXPECT_EQ(c.fields.text("Lido"), ".+1}");
+  EXPECT_EQ(c.texts.replyText, ".+2}");
 }
 
 TEST(PortSettings, AnOpeningTakesTheFirstPortAndSlowestSpeedWhereNoneIsChosen) {
